The format tests check only part of what each provider kind does. `claude_code` alone stands for the five command-line kinds, and only with a plain text result. Nothing checks that a queued text leaves a command-line history as it was. `user_message` is not checked for `open_ai`. The comment above the queued-text cases also says the text joins only messages that hold results, although any user message with an array qualifies for Anthropic and Gemini. Please cover these cases and correct the comment, so that a mistake in one kind's branch fails a test.

The wire format of a conversation depends on the provider kind, so the builders that take a kind need checks for each kind and not only for a representative. At present the coverage is uneven. The test for a round without results loops over `all_providers`, but the check that a real result yields no messages uses `Provider::claude_code` alone, with one text-only result. If another command-line kind such as `cursor` fell into the OpenAI-compatible branch, that test would still pass.

Queued texts have the same gap. The header states that the command-line kinds keep no history in a wire format, and that the builders give them no messages and leave a history unchanged. The second half of that rule matters for `append_queued_text`, which changes a vector in place. A wrong branch there would put a message into a history that should stay untouched, so I want this checked for all five command-line kinds.

The comment above the queued-text cases is also too narrow. It says the text joins the last message only where that message holds tool results or function responses. The header gives a wider rule for Anthropic and Gemini: the last message must be a user message whose `content` or `parts` is an array, and what the array contains does not matter. I follow the header, because it is the documented contract, and reword the comment to match.

The difference shows with a Gemini history of `[{"role":"user","parts":[{"text":"Soru"}]}]` and the queued text `Ek`. According to the present comment this should give a second user message, since there is no function response. According to the header the result is one message whose parts are `{"text":"Soru"}` and `{"text":"Ek"}`. The new Gemini case expects exactly that. The new Anthropic case does the same with a content array that holds only a text block, where the queued text becomes a second text block.

For the OpenAI-compatible kinds, the case closest to real use is a history that ends in a tool message, because that is how a round's results without images arrive there. With `[{"role":"tool","tool_call_id":"call_1","content":"x"}]` the expected outcome is that message unchanged, followed by `{"role":"user","content":"Ek"}`. The neighbouring cases end in a user message with a content array, so this one adds the other ending that an OpenAI-compatible history can plausibly have.

I write the kinds out in two lists, one for those that keep a history and one for the command-line agents. Filtering `all_providers` through `is_api_provider` would be shorter, but then the test would take its expectation from the program's own classification, and a kind classified wrongly would simply move to the other loop. The cost of a written list is that it can go stale. A `static_assert` compares the combined length of both lists with `all_providers.size()`, so adding a kind to the program stops the test from compiling until somebody decides where it belongs.

For results, I run every command-line kind through all four variants of `round_results`. The variants with images matter because the image handling could be a separate step that adds a message even when the text step adds none. For example, `gemini_cli` with `Variant::one_image` is not checked by the present lines, whereas the new loop requires an empty list. I keep the existing `claude_code` line as it stands, so no present check is lost. Each combination carries a trace with the provider id and the variant number, so a failure names its kind directly.

For queued texts, the new test has two halves. Each history kind starts from an empty history and must end with exactly one message whose bytes equal `user_message(kind, "Ek")`. That ties the two builders together, because a text queued on an empty history has the same shape as the message that opens a turn. The size is an `ASSERT_EQ`, since the next line reads `history[0]`. Each command-line kind then gets an empty history, a user message with a `content` array and one with a `parts` array, and the dump must equal the input text. The two array histories are the ones that the joining branches would alter.

The check for `user_message` with `open_ai` is a single line with the same golden as `local`, because the header describes the entries of these two kinds as identical. I do not assert what `user_message` returns for a command-line kind. It returns one `Json` value, and the header does not say which value stands for no message, so any expectation would be a guess about the implementation.

Nothing outside the tests has to change. All new expectations follow from the header's rules or from goldens that stand beside them, so I expect the program to satisfy them as it is. The one point that still has to be confirmed by running the tests is the joining of arrays without results, because there the old comment and the header disagree. If that case failed, either the header or the implementation would be wrong, and that would be worth knowing.

@@ -41,6 +41,14 @@
   // its end without a return value.
   return {};
 }
+
+// Every kind either keeps a history in its provider's wire format or is a command-line agent that
+// keeps none.
+constexpr Provider history_kinds[] = {Provider::anthropic, Provider::open_ai, Provider::gemini, Provider::local};
+constexpr Provider command_line_kinds[] = {Provider::claude_code, Provider::cursor, Provider::gemini_cli,
+                                           Provider::antigravity, Provider::open_code};
+static_assert(std::size(history_kinds) + std::size(command_line_kinds) == all_providers.size(),
+              "a new kind belongs in one of the two lists");
 
 // Sixteen cases, four kinds by four variants. Each one feeds the same results through
 // `provider_messages` and compares the dumped bytes, so a reordered key or a member added without
@@ -148,6 +156,13 @@
   for (Provider kind : all_providers) EXPECT_TRUE(provider_messages(kind, {}).empty()) << provider_id(kind);
   // `claude_code` yields no messages even when there is a result to write.
   EXPECT_TRUE(provider_messages(Provider::claude_code, {{"c", "x", std::nullopt, false}}).empty());
+  // The same holds for every command-line kind, also when results carry images or an error.
+  for (Provider kind : command_line_kinds) {
+    for (Variant variant : {Variant::no_image, Variant::one_image, Variant::two_images, Variant::error}) {
+      SCOPED_TRACE(std::string(provider_id(kind)) + " variant " + std::to_string(static_cast<int>(variant)));
+      EXPECT_TRUE(provider_messages(kind, round_results(variant, {"c1", "c2", "c3"})).empty());
+    }
+  }
 }
 
 // The Gemini call id carries the function name and the call's own id; its
@@ -299,9 +314,10 @@
 }
 
 TEST(HistoryEntries, UserAndAssistantMessages) {
-  // Anthropic and local take the text directly as `content`; Gemini has no such member and wants a
-  // list of parts.
+  // Anthropic, `open_ai` and `local` take the text directly as `content`; Gemini has no such member
+  // and wants a list of parts.
   EXPECT_EQ(dump_json(user_message(Provider::anthropic, "Soru")), R"({"role":"user","content":"Soru"})");
+  EXPECT_EQ(dump_json(user_message(Provider::open_ai, "Soru")), R"({"role":"user","content":"Soru"})");
   EXPECT_EQ(dump_json(user_message(Provider::local, "Soru")), R"({"role":"user","content":"Soru"})");
   EXPECT_EQ(dump_json(user_message(Provider::gemini, "Soru")), R"({"role":"user","parts":[{"text":"Soru"}]})");
 
@@ -345,10 +361,10 @@
     const char* history;
     const char* want;
   };
-  // The text joins the last message only where that is a user message holding tool results or
-  // function responses; there it goes after them. Otherwise a new user message is added. For
-  // `open_ai` and `local` that holds even when the last message is a user message with a content
-  // array.
+  // For Anthropic and Gemini the text joins the last message where that is a user message whose
+  // `content` or `parts` is an array, with or without results in it; there it goes to the end.
+  // Otherwise a new user message is added. For `open_ai` and `local` that holds even when the last
+  // message is a user message with a content array.
   const std::vector<Case> cases = {
       {"anthropic joins the tool results", Provider::anthropic,
        R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":"x","is_error":false}]}])",
@@ -370,6 +386,14 @@
        R"([{"role":"user","content":[{"type":"text","text":"S"}]},{"role":"user","content":"Ek"}])"},
       {"local likewise", Provider::local, R"([{"role":"user","content":[]}])",
        R"([{"role":"user","content":[]},{"role":"user","content":"Ek"}])"},
+      {"open_ai after a tool message", Provider::open_ai,
+       R"([{"role":"tool","tool_call_id":"call_1","content":"x"}])",
+       R"([{"role":"tool","tool_call_id":"call_1","content":"x"},{"role":"user","content":"Ek"}])"},
+      {"anthropic joins an array without results", Provider::anthropic,
+       R"([{"role":"user","content":[{"type":"text","text":"S"}]}])",
+       R"([{"role":"user","content":[{"type":"text","text":"S"},{"type":"text","text":"Ek"}]}])"},
+      {"gemini joins a plain user text", Provider::gemini, R"([{"role":"user","parts":[{"text":"Soru"}]}])",
+       R"([{"role":"user","parts":[{"text":"Soru"},{"text":"Ek"}]}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,6 +402,28 @@
     for (const Json& m : j(c.history)) history.push_back(m);
     append_queued_text(c.kind, history, "Ek");
     EXPECT_EQ(dump_all(history), c.want);
+  }
+}
+
+// On an empty history the queued text becomes the message that would open a turn; a command-line
+// kind leaves every history as it was, even one whose last message could be joined.
+TEST(HistoryEntries, QueuedTextByKind) {
+  for (Provider kind : history_kinds) {
+    SCOPED_TRACE(std::string(provider_id(kind)));
+    std::vector<Json> history;
+    append_queued_text(kind, history, "Ek");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(dump_json(history[0]), dump_json(user_message(kind, "Ek")));
+  }
+  for (Provider kind : command_line_kinds) {
+    for (const char* unchanged : {"[]", R"([{"role":"user","content":[{"type":"text","text":"Soru"}]}])",
+                                  R"([{"role":"user","parts":[{"text":"Soru"}]}])"}) {
+      SCOPED_TRACE(std::string(provider_id(kind)) + " on " + unchanged);
+      std::vector<Json> history;
+      for (const Json& m : j(unchanged)) history.push_back(m);
+      append_queued_text(kind, history, "Ek");
+      EXPECT_EQ(dump_all(history), unchanged);
+    }
   }
 }
 
